Single-dash arguments fare worse than double-dash ones. The `--name=value` form is split before the commands read it, but `-j4`, `-j=4` and `-qj4` are not, so people used to other command-line tools get an unknown option. Please accept the one-letter options `-h`, `-q` and `-j` written together in one argument, with the whole number for `-j` attached, after `=`, or in the next argument. A long option typed with one dash, such as `-output` or `-jobs=4`, should stay an error but get the "did you mean" hint. One- and two-letter unknown options keep the plain message.

Two functions meet single-dash arguments here, and both do little with them. `NormalizeArguments` compares the whole argument with `-q` and turns it into `--quiet`. The next branch splits at an equals sign, but only when the argument starts with two dashes. `UnknownOptionText` returns the bare message for any option that does not start with `--`, so the names it has just collected from the help text go unused.

Take the input `-qj4 in.wav`. Today `-qj4` is neither `--` nor `-q`, and it fails the double-dash test, so none of those branches matches. The last branch probably copies it as it stands, and the command's loop then sees one unknown word. With the new code the same input becomes `--quiet`, `-j`, `4`, `in.wav`, which is the form the option loops are meant to read.

The normalising step is the right place for this. The main program already runs its arguments through `NormalizeArguments`, and the on-air options use it too, so one rule there serves both. Teaching each command loop to take `-j4` apart would repeat the parsing, and the spellings would soon differ from command to command.

I keep a small table, `kShortOptions`, that maps a letter to the spelling passed on: `h` to `-h`, `q` to `--quiet` and `j` to `-j`. `splitShortOptions` walks the letters after the dash. If any letter is missing from the table, it returns an empty list and the argument takes the same path as today. That all-or-nothing rule matters because a half-split word would produce an error about text the user never typed.

The awkward case is `-jobs`. A getopt-style reading would take it as `-j` with the value `obs`, and the user would then hear about a bad number instead of a missing dash. So an attached value counts only when `parseInteger` accepts the whole of it. `-jobs` therefore stays in one piece and reaches the unknown-option message, where the new hint can help. `-quiet` and `-help` stay whole for a simpler reason, since `u` and `e` are not in the table.

The same check settles some odd inputs. `-j=` has an empty value and `-j99999999999` does not fit an `int`, so both are left whole and end as unknown options. `-j-2` does parse, so it is passed on as `-j` and `-2`, and judging the range stays with the command, as it would for a value typed separately. In `-j4q` the rest is `4q`, which is no whole number, so that argument is not split either.

When `j` is the last letter, the value is in the next argument. The new branch asks `takesValue` about the last piece of the split and, if the answer is yes, copies the next argument verbatim and steps past it. Thus `-qj 4` becomes `--quiet`, `-j`, `4`, while a trailing `-j` with nothing after it adds no value. This rests on `kValueOptions` containing `-j`, which is probably so but still has to be checked. A piece that is itself a number cannot match an option name, so `-j4` does not swallow the file name behind it.

Existing spellings have to come out as before. A lone `-q` splits into just `--quiet`, the same single entry the old branch gave. A lone `-` is too short to split, and an argument starting with `--` fails at its second dash because the table has no entry for it, so the `--name=value` branch still gets its turn. Arguments after `--` are handled by the `operands` branch before any of this, which means a file called `-q` still becomes `./-q`. Repeated letters such as `-qq` simply give `--quiet` twice, which should be harmless for a switch.

On the hint side, I keep the double-dash path as it is, with the text after the two dashes going to `nearestName`. For a single dash, I drop that dash and cut the word at the equals sign. The cut is needed because normalising does not split `-jobs=4`, so the whole text arrives in `UnknownOptionText`, and comparing `jobs=4` with `jobs` would count two extra characters against it. The params and playlist commands already hand over any first argument that starts with a dash, so they gain the hint without being touched.

As an example, take the option `-jobs=4` with a help text that names `--jobs`. The present lines give `unknown option '-jobs=4'` and stop there. The new lines compare `jobs` with the collected names and give `unknown option '-jobs=4'; did you mean --jobs?`. The message still quotes what was typed, since only the compared name is shortened.

Short words need a floor. `nearestName` tolerates at least two differing letters according to its declaration, so for something like `-x` or `-xy` a suggestion could be nearly random. I set the minimum at three letters, which matches the length from which `nearestName` accepts a beginning of a name. I considered normalising `-output` straight to `--output` instead of only hinting at it. That would silently accept a misspelling and make the meaning of a single dash depend on the word behind it, so an error with a hint is the safer behaviour.

Tests should pin `-qj4`, `-j4`, `-j=4` and `-qj 4` to their exact output lists, and check that a following file name survives. They should also show that `-jobs`, `-j=` and `-qx` pass through whole, and that `--title-prefix -qj4` keeps its value untouched. For the messages, `-jobs=4` and `-output` should get the hint when the help text names those options, while `-x` should keep the plain text. A `--` followed by `-j4` should still give `./-j4`.

@@ -4,7 +4,9 @@
  * from nearestName, compared against the option names found in a command's help text or against
  * the built-in preset names. NormalizeArguments rewrites the raw arguments into one form before
  * any command's option loop reads them. It uses the fixed list of value-taking options so that
- * such a value is passed on untouched.
+ * such a value is passed on untouched. One-letter options written together ("-qj4") are taken
+ * apart there too; a long option typed with a single dash ("-output") is not accepted, but its
+ * error names the option that was probably meant.
  */
 #include "cli/cli_support.h"
 
@@ -29,6 +31,10 @@
     std::fprintf(stderr, "loudara-cli %s: %s\n", command, message.c_str());
     return 2;
 }
+
+// A word behind a single dash is compared with the long options from this many letters on; a
+// shorter one is near too many names for a hint to mean anything.
+constexpr std::size_t kShortestHintedWord = 3;
 
 std::string UnknownOptionText(std::string_view option, std::string_view help) {
     std::string text = "unknown option '" + std::string(option) + "'";
@@ -44,10 +50,17 @@
         // is 15, and the next find starts at 15.
         at = end - 2;
     }
-    // The collected names carry no dashes, so only a double-dash option can be matched; "-x" gets
-    // the bare text.
-    if (!option.starts_with("--")) return text;
-    if (const std::string_view nearest = nearestName(option.substr(2), named); !nearest.empty()) {
+    // The collected names carry no dashes, so the option is compared without its own.
+    const bool doubleDash = option.starts_with("--");
+    if (!doubleDash && !option.starts_with('-')) return text;
+    std::string_view name = option.substr(doubleDash ? 2 : 1);
+    if (!doubleDash) {
+        // "-output=x.wav" arrives here whole, as NormalizeArguments splits only "--name=value";
+        // the name ends at the '='. "-x" gets the bare text.
+        name = name.substr(0, name.find('='));
+        if (name.size() < kShortestHintedWord) return text;
+    }
+    if (const std::string_view nearest = nearestName(name, named); !nearest.empty()) {
         text += "; did you mean --" + std::string(nearest) + "?";
     }
     return text;
@@ -97,6 +110,25 @@
 
 namespace loudara::cli {
 namespace {
+
+// The one-letter options that may be written together behind one dash, each with the spelling
+// the commands' option loops read.
+struct ShortOption {
+    char letter;
+    std::string_view name;
+};
+constexpr ShortOption kShortOptions[] = {
+    {'h', "-h"},
+    {'q', "--quiet"},
+    {'j', "-j"},
+};
+
+const ShortOption* findShortOption(char letter) {
+    for (const ShortOption& known : kShortOptions) {
+        if (letter == known.letter) return &known;
+    }
+    return nullptr;
+}
 
 // Options of any command that take the next argument as their value.
 constexpr std::string_view kValueOptions[] = {
@@ -117,6 +149,29 @@
     return false;
 }
 
+// The options in an argument such as "-q", "-qj4" or "-j=4", one entry each, an attached value
+// following its option. Empty when the argument is anything else, which is then left whole.
+std::vector<std::string> splitShortOptions(std::string_view arg) {
+    std::vector<std::string> split;
+    if (arg.size() < 2 || arg[0] != '-') return split;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const ShortOption* option = findShortOption(arg[at]);
+        if (!option) return {};
+        split.emplace_back(option->name);
+        if (takesValue(option->name) && at + 1 < arg.size()) {
+            // The rest is the value. It must be a whole number, so that "-jobs" is not read as
+            // "-j" with the value "obs".
+            std::string_view value = arg.substr(at + 1);
+            if (value[0] == '=') value.remove_prefix(1);
+            int number = 0;
+            if (!parseInteger(value, number)) return {};
+            split.emplace_back(value);
+            return split;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 std::vector<std::string> NormalizeArguments(int argc, char** argv) {
@@ -129,8 +184,10 @@
             out.emplace_back(arg.size() > 1 && arg[0] == '-' ? "./" + std::string(arg) : std::string(arg));
         } else if (arg == "--") {
             operands = true;
-        } else if (arg == "-q") {
-            out.emplace_back("--quiet");
+        } else if (const std::vector<std::string> split = splitShortOptions(arg); !split.empty()) {
+            out.insert(out.end(), split.begin(), split.end());
+            // "-j" or "-qj" without an attached value: the next argument is the value, verbatim.
+            if (takesValue(split.back()) && i + 1 < argc) out.emplace_back(argv[++i]);
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--" && arg.find('=') != std::string_view::npos) {
             const size_t eq = arg.find('=');
             out.emplace_back(arg.substr(0, eq));
